The 32-bit integer dot products lose low bits. `ownsDotProdSum_32s`, `ownsDotProdSum_32s32sc`, `ownsDotProdSum_32sc` and `ownsDotProdSum_16s32s` round while they accumulate, so large products that cancel leave a wrong small result. The 16s32s sum can even depend on the address of its first vector. The public header promises that `_Sfs` forms round the exact integer result once, and these kernels break that promise. For every valid length, the scaled and saturated result should be that of the exact sum, rounded to nearest with ties to even, wherever the vectors lie. Signatures stay as they are, and sums that are exact today keep their value.

The four `ownsDotProdSum_*` kernels convert their operands to double, multiply, and add the products into a few double lanes. A double holds 53 significant bits, while a product of two 32-bit integers can need up to 62. So the 32s, 32s32sc and 32sc kernels can already round at the multiplication, and all four can round again at any addition whose running total passes 2^53.

That would not matter if the final sum were always huge, because the callers scale it and saturate it to 32 bits anyway. It does matter when large products cancel. The rounding error of a product near 2^62 can reach 256, and it stays in the total after the large parts have gone. The public header says that `_Sfs` forms multiply the exact integer result by 2^-scaleFactor and round that, so an error of this kind is a wrong answer and not an accepted tolerance.

A two-element case shows it. Take a = {2147483647, -2147483648} and b = {2147483647, 2147483646}. The products are 2^62 - 2^32 + 1 and -(2^62 - 2^32), so the exact sum is 1. In double the first product becomes 2^62 - 2^32, because neighbouring doubles there are 512 apart. `ownsDotProdSum_32s` therefore returns 0, and with a scale of 1 the caller stores 0 instead of 1.

`ownsDotProdSum_16s32s` has a second problem. Its products are at most 2^46 in magnitude and so are exact, but it first feeds single elements into lane 0 until `a` is 16-byte aligned. The address of `a` therefore decides which element goes to which lane, and an odd address sends everything to lane 0. Once a lane passes 2^53, which takes more than 128 products of the largest size, different groupings can round differently. The same numbers can then give different results at different addresses.

Dropping the alignment head and using unaligned loads would make the 16s32s grouping depend on the index alone, but the result would still be rounded along the way. Compensated summation in double would need the error of each product as well, and without a fused multiply-add that is long and delicate. The operands are integers, so an integer sum is the direct answer, and it removes both problems at once.

One 64-bit accumulator is not enough, since two products of 2^62 already overflow a signed one. I split each product at bit 32. The signed upper part is at most 2^30 in magnitude and goes into `hi`, and the lower 32 bits go unsigned into `lo`. With fewer than 2^32 terms, `hi` stays within 2^62 and `lo` stays below 2^64. The longest vector has 2^31 - 1 elements, and the complex product adds two terms per element to each part, so both halves are safe for every length. A 128-bit integer type would be shorter to write, but it is a compiler extension that only 64-bit targets offer, and the split needs nothing beyond 64-bit integers.

The kernels still have to return a double, because `scaleSum32` takes one. Rounding the exact sum to the nearest double at that point would leave a subtle error, since `scaleSum32` rounds a second time. Take the sum 2^54 + 2^23 + 1 with a scale of 2^-24. The nearest double is 2^54 + 2^23, which scales to exactly 1073741824.5, and the tie goes to the even value 1073741824. The exact value lies just above the tie, so the right result is 1073741825.

So the conversion keeps a sticky bit. It carries the top of `lo` into the upper half, then shifts the pair right until the value fits in 53 bits, and it ORs every bit that falls off into the last bit. For the sum above this takes two shifts and gives 2^54 + 2^23 + 4, which scales to slightly more than the tie and rounds to 1073741825. The result has at most 32 bits, far fewer than 53, so the sticky bit sits well below the rounding position and can only break false ties. For negative sums the arithmetic shift rounds down and the OR works on the two's complement value, so the same argument holds.

Sums below 2^53 in magnitude take no shift and come back exactly. In the first example the upper parts 1073741823 and -1073741823 cancel, `lo` is 1, and the kernel returns 1.0. A larger sum that a double can represent also survives, because only zero bits are shifted out. Every double operation in the conversion is exact, so it depends on no rounding mode and the kernels themselves no longer raise the inexact flag; `scaleSum32` can still raise it.

For `ownsDotProdSum_32sc` the real part adds the negated product of the imaginary parts. The negation cannot overflow, since no product exceeds 2^62 in magnitude. The loops read elements through `get`, so they assume no alignment, and the address of a vector no longer plays any role in the sum.

The price is that these loops become scalar. SSE2 multiplies 32-bit lanes to 64 bits only as unsigned values, so a vector version would need sign corrections and widening for each product. A 64-bit scalar multiply is a single instruction on x86-64, so I expect an acceptable cost there, but I have not measured it, and a 32-bit build probably pays more. `cvt2`, `lo`, `hi` and the `addrBit` using-declaration lose their last use here and go, and the opening comment has to stop describing partial sums in double.

Tests should pin the two-element cancellation for 32s and its counterpart in both parts of the complex kernels. A 16s32s vector of several thousand large, cancelling elements should give the same result at every offset within 16 bytes, equal to a wide-integer reference. The tie case is worth its own check with both signs, and so is a long vector of -2147483648 times itself, which must saturate. Any existing expectation that was recorded from the rounded sums, and not computed exactly, still has to be checked.

@@ -1,13 +1,12 @@
 // Kernels of the integer dot products.  The 16-bit family sums exactly in
-// 64 bits; the 32-bit family sums in double precision in fixed partial-sum
-// schemes and converts the scaled sum under round-to-nearest.
+// 64 bits; the 32-bit family sums exactly in two 64-bit halves, gives the sum
+// as a double and converts the scaled sum under round-to-nearest.
 #include "core/fpu.h"
 #include "core/simd.h"
 #include "stats/stats.h"
 
 namespace {
 
-using nuxs::stats::addrBit;
 using nuxs::stats::get;
 using nuxs::stats::put;
 
@@ -96,12 +95,34 @@
     *im = si;
 }
 
-// ---- 32-bit family: double sums -------------------------------------------------------------
+// ---- 32-bit family: exact sums, given as doubles --------------------------------------------
 namespace {
 
-inline __m128d cvt2(const Nux32s* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-inline double lo(__m128d v) { return _mm_cvtsd_f64(v); }
-inline double hi(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+inline std::int64_t product(std::int32_t x, std::int32_t y) { return std::int64_t(x) * y; }
+
+// Exact sum hi * 2^32 + lo of products of magnitude up to 2^62.  Neither half
+// overflows below 2^32 terms, and the longest vector gives two per element.
+struct ExactSum {
+    static constexpr std::int64_t kTop = std::int64_t(1) << 21;  // kTop * 2^32 = 2^53
+    std::int64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    void add(std::int64_t p) {
+        hi += p >> 32;
+        lo += std::uint32_t(p);
+    }
+
+    // Exact up to 2^53 in magnitude.  A larger sum is cut to 53 bits and any
+    // bit lost is kept as a sticky last bit, so that rounding the scaled value
+    // to 32 bits gives what rounding the exact one would.
+    double value() const {
+        std::int64_t h = hi + std::int64_t(lo >> 32);
+        std::uint32_t l = std::uint32_t(lo);
+        double unit = 1.0;
+        for (; h < -kTop || h >= kTop; h >>= 1, unit *= 2.0) l = (std::uint32_t(h & 1) << 31) | (l >> 1) | (l & 1);
+        return (double(h) * 4294967296.0 + double(l)) * unit;
+    }
+};
 
 }  // namespace
 
@@ -120,59 +141,43 @@
 
 double ownsDotProdSum_32s(const Nux32s* a, const Nux32s* b, int len) {
     const std::size_t n = std::size_t(len);
-    __m128d s01 = _mm_setzero_pd(), s23 = s01;
-    std::size_t i = 0;
-    for (; n - i >= 12; i += 6) {  // (0, 4) to s0, (1, 5) to s1, 2 to s2, 3 to s3
-        s01 = _mm_add_pd(s01, _mm_mul_pd(cvt2(a + i), cvt2(b + i)));
-        s23 = _mm_add_pd(s23, _mm_mul_pd(cvt2(a + i + 2), cvt2(b + i + 2)));
-        s01 = _mm_add_pd(s01, _mm_mul_pd(cvt2(a + i + 4), cvt2(b + i + 4)));
-    }
-    for (; i < n; ++i) s01 = _mm_add_sd(s01, _mm_set_sd(double(get(a, i)) * double(get(b, i))));
-    const __m128d s = _mm_add_pd(s01, s23);
-    return lo(s) + hi(s);
+    ExactSum s;
+    for (std::size_t i = 0; i < n; ++i) s.add(product(get(a, i), get(b, i)));
+    return s.value();
 }
 
 void ownsDotProdSum_32s32sc(const Nux32s* a, const Nux32sc* pb, int len, double* re, double* im) {
     const Nux32s* b = reinterpret_cast<const Nux32s*>(pb);
     const std::size_t n = std::size_t(len);
-    __m128d A = _mm_setzero_pd(), B = A;
-    auto term = [&](std::size_t k) { return _mm_mul_pd(_mm_set1_pd(double(get(a, k))), cvt2(b + 2 * k)); };
-    std::size_t i = 0;
-    for (; n - i >= 8; i += 4) {
-        A = _mm_add_pd(A, term(i));
-        B = _mm_add_pd(B, term(i + 1));
-        A = _mm_add_pd(A, term(i + 2));
-        B = _mm_add_pd(B, term(i + 3));
+    ExactSum sr, si;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Nux32s x = get(a, i);
+        sr.add(product(x, get(b, 2 * i)));
+        si.add(product(x, get(b, 2 * i + 1)));
     }
-    for (; i < n; ++i) A = _mm_add_pd(A, term(i));
-    const __m128d s = _mm_add_pd(A, B);
-    *re = lo(s);
-    *im = hi(s);
+    *re = sr.value();
+    *im = si.value();
 }
 
 void ownsDotProdSum_32sc(const Nux32sc* pa, const Nux32sc* pb, int len, double* re, double* im) {
     const Nux32s* a = reinterpret_cast<const Nux32s*>(pa);
     const Nux32s* b = reinterpret_cast<const Nux32s*>(pb);
-    const Nux64fc s = nuxs::stats::complexOneSlot(a, b, std::size_t(len), [](const Nux32s* p) { return cvt2(p); });
-    *re = s.re;
-    *im = s.im;
+    const std::size_t n = std::size_t(len);
+    ExactSum sr, si;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Nux32s ar = get(a, 2 * i), ai = get(a, 2 * i + 1), br = get(b, 2 * i), bi = get(b, 2 * i + 1);
+        sr.add(product(ar, br));
+        sr.add(-product(ai, bi));
+        si.add(product(ar, bi));
+        si.add(product(ai, br));
+    }
+    *re = sr.value();
+    *im = si.value();
 }
 
 double ownsDotProdSum_16s32s(const Nux16s* a, const Nux32s* b, int len) {
     const std::size_t n = std::size_t(len);
-    __m128d s01 = _mm_setzero_pd(), s23 = s01;
-    std::size_t i = 0;
-    auto single = [&](std::size_t k) { s01 = _mm_add_sd(s01, _mm_set_sd(double(get(a, k)) * double(get(b, k)))); };
-    for (; i < n && addrBit(a + i, 15); ++i) single(i);
-    for (; n - i >= 8; i += 8) {  // (0, 4) to s0, (1, 5) to s1, (2, 6) to s2, (3, 7) to s3
-        const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i w0 = _mm_srai_epi32(_mm_unpacklo_epi16(va, va), 16), w1 = _mm_srai_epi32(_mm_unpackhi_epi16(va, va), 16);
-        s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_cvtepi32_pd(w0), cvt2(b + i)));
-        s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(w0, 8)), cvt2(b + i + 2)));
-        s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_cvtepi32_pd(w1), cvt2(b + i + 4)));
-        s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(w1, 8)), cvt2(b + i + 6)));
-    }
-    for (; i < n; ++i) single(i);
-    const __m128d s = _mm_add_pd(s01, s23);
-    return lo(s) + hi(s);
+    ExactSum s;
+    for (std::size_t i = 0; i < n; ++i) s.add(product(get(a, i), get(b, i)));
+    return s.value();
 }
